The terrain readers spell routine steps out by hand. The low-byte-first order of a height sample is written inline twice, once for decoding and once for the digest. The largest grid side is the literal 8193, limits are ternaries, and simple whole-buffer passes are index loops. A reader has to work through the arithmetic to see that the code does what the header promises. Please make these steps say what they do, with the sample byte order stated in one spot. Heights, digests, shadow bytes, tile numbers, messages and return values must stay exactly as they are.

Nothing here computes a wrong result. The weakness is that several small, standard operations are written as arithmetic that has to be decoded each time. The worst case is the sample byte order, because two functions must agree on it. `terrain_samples_read` assembles a value with `row[2 * x] | row[2 * x + 1] << 8`, while `terrain_samples_from_image` splits one with a braced pair of casts and a shift. Equal samples give equal digests only if these two expressions stay inverses, and nothing in the code ties them together.

I want that order in one spot, so I put two small static functions next to each other: `sample_from_bytes` and `sample_to_bytes`. The constant `SAMPLE_BYTES` names the 2 that otherwise recurs in the buffer size, the row length and the digest call. The existing comment about 0x00 0x80 describes the format and not the loop, so it moves there too. For those bytes the present expression gives 0 | 0x80 << 8, which is 32768, and `sample_from_bytes` evaluates the same expression. Splitting 32768 again gives 0x00 and then 0x80, under both the present code and `sample_to_bytes`.

The row buffer is declared as `2 * 8193`, and a comment explains where 8193 comes from. I would rather compute it from `TERRAIN_FILE_MAX_BITS`, which the header sets to 12: (1 << 13) + 1 is 8193. The header's `terrain_side_for_bits` holds the same formula, but it is a plain inline function and not `constexpr`, so it cannot size an array. This file has to repeat the formula in a constant, `MAX_SIDE`, because the header does not change here.

With that constant, the guard can compare sides instead of bytes. Today it rejects n when `2 * (size_t)n > sizeof row`, and `sizeof row` is 16386. At n = 8193 the comparison is 16386 > 16386, which is false, so the grid is accepted; at 8194 it is rejected. `n > MAX_SIDE` draws the line at the same place, and the test for n below 1 stays in front of it.

In both sample functions the destination is filled strictly in row order, with no gaps. The offsets `heights + (size_t)z * n` and `heights[(size_t)z * n + x]` therefore only restate a position that advances by one each time. A single `out` pointer, started at `heights` before the outer loop, expresses that directly. In the stream reader the input gets a pointer as well, stepping by `SAMPLE_BYTES` from `row` to `row + bytes`. If a row ends early, the rows before it have already been stored and the message and the 0 follow, just as now.

The image function limits its indexes with `z < height ? z : height - 1` and the matching ternary for x. The header describes the same rule as column min(x, width - 1) and row min(z, height - 1), so `std::min` makes the code read like its contract. With a width of 4, x = 4 fails the present test `x < width` and takes column 3, and `std::min(4, 3)` is also 3. The requirement of at least one row and one column remains, because a zero dimension would still give index -1, so I keep that comment.

I considered collecting a whole row of bytes in the image function and feeding the digest once per row, as the stream reader does. That would need a row buffer, and this function has neither a limit on n nor a way to report failure. Any split into updates gives the same digest, so nothing would be gained in the result. I leave the update at one sample per call and change only how its two bytes are produced.

The shadow pass inverts each byte with `(uint8_t)~grey[i]`, while the header promises 255 minus the file's value. For a byte the two are identical: 200 becomes 55 either way, 0 becomes 255 and 255 becomes 0. I write it as a `std::transform` over the block with the subtraction spelled out. The output range is the input range, which `std::transform` allows, so the block is still changed in place and handed to the caller through `*shadows`.

The tile limit is the ternary `tile_count > 256 ? 255 : tile_count - 1`, followed by a loop that conditionally overwrites bytes. Taking `std::min(tile_count, MAX_TILES) - 1` gives the same limit: 4 for 5 tiles, 255 for 256 and 255 for 300. A byte of 9 with 5 tiles then becomes `std::min(9, 4)`, which is 4, and a byte of 3 stays 3. The one difference is that unchanged bytes are now written back with their own value, inside the same `total` bytes. The `tile_count >= 1` condition stays, so a count of 0 still leaves the map alone.

`terrain_decal_entry_finite` repeats `std::isfinite` five times in one expression, so a reader has to compare the names to see that none is missing. Listing the five fields in a local array and asking `std::all_of` separates which numbers are checked from what is checked. An infinite `angle` gives 0 in both forms. The `bool` result converts to 1 or 0, which matters because the decal fuzzer compares the answer with an `int`.

The new includes are `<algorithm>` for the algorithms and `<iterator>` for `std::begin` and `std::end`. `<cstring>` stays, since the clearing of a short tile map probably still goes through `memset`, and that already reads as one clear operation. No signature changes, so the loader and the fuzz programs compile as they do today.

The tests should pin down the equivalences at their edges. The useful cases are n of 8193 and 8194 for the row guard, an image smaller than the grid in each direction, and tile counts of 0, 1, 256 and 257. The most valuable one feeds the same samples through both functions and compares the digests, because that is the property the shared byte order protects. An asymmetric sample such as 0x1234 is needed there, as a value with two equal bytes would hide a swapped order.

@@ -15,9 +15,29 @@
 #include "platform/velk.h"
 #include "render/image_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+// Points a side of the largest grid: 8193, at TERRAIN_FILE_MAX_BITS bits.
+static constexpr int MAX_SIDE = (1 << (TERRAIN_FILE_MAX_BITS + 1)) + 1;
+// Most tiles a tile map can name, as it gives one byte to each cell.
+static constexpr int MAX_TILES = 256;
+
+// An inline sample, and any sample fed to the digest, is two bytes, low byte first: the bytes
+// 0x00 0x80 make 32768, which over a range of 0 to 100 is a height of about 50.0008.
+static constexpr size_t SAMPLE_BYTES = 2;
+
+static uint16_t sample_from_bytes(const uint8_t *bytes) {
+  return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
+static void sample_to_bytes(uint16_t sample, uint8_t *bytes) {
+  bytes[0] = (uint8_t)sample;
+  bytes[1] = (uint8_t)(sample >> 8);
+}
 
 int terrain_header_valid(const terrain_hf_header *h) {
   if (h->bits < TERRAIN_FILE_MIN_BITS || h->bits > TERRAIN_FILE_MAX_BITS)
@@ -49,40 +69,39 @@
 int terrain_samples_read(stream *file, int n, float height_min, float height_max, float *heights,
                          ripemd160_context *digest) {
   // A row at a time: one read per row instead of two getc per sample.
-  uint8_t row[2 * 8193];
-  // 8193 is the side of the largest grid, 2^13 + 1 at 12 bits; a larger n would overrun the row
-  // buffer.
-  if (n < 1 || 2 * (size_t)n > sizeof row)
+  uint8_t row[SAMPLE_BYTES * MAX_SIDE];
+  // A larger n would overrun the row buffer.
+  if (n < 1 || n > MAX_SIDE)
     return 0;
+  const size_t bytes = SAMPLE_BYTES * (size_t)n;
+  float *out = heights;
   for (int z = 0; z < n; z++) {
-    size_t bytes = 2 * (size_t)n;
     if (stream_read(file, row, bytes) != bytes) {
       console_print("Height samples end early");
       return 0;
     }
     if (digest)
       ripemd160_update(digest, row, bytes);
-    float *out = heights + (size_t)z * n;
-    // Low byte first: the bytes 0x00 0x80 make 32768, which over a range of 0 to 100 is a height
-    // of about 50.0008.
-    for (int x = 0; x < n; x++)
-      out[x] = terrain_sample_height(height_min, height_max, (uint16_t)(row[2 * x] | row[2 * x + 1] << 8));
+    for (const uint8_t *in = row; in != row + bytes; in += SAMPLE_BYTES)
+      *out++ = terrain_sample_height(height_min, height_max, sample_from_bytes(in));
   }
   return 1;
 }
 
 void terrain_samples_from_image(const uint16_t *image, int width, int height, int n, float height_min,
                                 float height_max, float *heights, ripemd160_context *digest) {
+  float *out = heights;
   for (int z = 0; z < n; z++) {
     // Needs a width and height of at least 1, as the clamp indexes the last row and column.
-    const uint16_t *line = image + (size_t)(z < height ? z : height - 1) * width;
+    const uint16_t *line = image + (size_t)std::min(z, height - 1) * width;
     for (int x = 0; x < n; x++) {
-      uint16_t s = line[x < width ? x : width - 1];
+      uint16_t s = line[std::min(x, width - 1)];
       if (digest) {
-        uint8_t bytes[2] = {(uint8_t)s, (uint8_t)(s >> 8)};
-        ripemd160_update(digest, bytes, 2);
+        uint8_t bytes[SAMPLE_BYTES];
+        sample_to_bytes(s, bytes);
+        ripemd160_update(digest, bytes, sizeof bytes);
       }
-      heights[(size_t)z * n + x] = terrain_sample_height(height_min, height_max, s);
+      *out++ = terrain_sample_height(height_min, height_max, s);
     }
   }
 }
@@ -102,9 +121,8 @@
   }
   // Inverted in place, so the PGM reader's block becomes the caller's; a file value of 200 ends as
   // 55.
-  size_t count = (size_t)n * n;
-  for (size_t i = 0; i < count; i++)
-    grey[i] = (uint8_t)~grey[i];
+  uint8_t *end = grey + (size_t)n * n;
+  std::transform(grey, end, grey, [](uint8_t value) { return (uint8_t)(255 - value); });
   *shadows = grey;
   return 1;
 }
@@ -120,12 +138,10 @@
     console_print(text);
   }
   if (tile_count >= 1) {
-    // With 5 tiles a byte of 9 becomes 4. Above 256 tiles the limit stays 255, the most a byte can
-    // name.
-    uint8_t last = (uint8_t)(tile_count > 256 ? 255 : tile_count - 1);
-    for (long i = 0; i < total; i++)
-      if (map[i] > last)
-        map[i] = last;
+    // With 5 tiles a byte of 9 becomes 4. From MAX_TILES tiles on the limit is 255, which leaves
+    // every byte as it is.
+    const uint8_t last = (uint8_t)(std::min(tile_count, MAX_TILES) - 1);
+    std::transform(map, map + total, map, [last](uint8_t tile) { return std::min(tile, last); });
   }
   return got;
 }
@@ -139,6 +155,7 @@
 }
 
 int terrain_decal_entry_finite(const terrain_decal_entry *entry) {
-  return std::isfinite(entry->x) && std::isfinite(entry->z) && std::isfinite(entry->angle) &&
-         std::isfinite(entry->size) && std::isfinite(entry->aspect);
+  const float numbers[] = {entry->x, entry->z, entry->angle, entry->size, entry->aspect};
+  return std::all_of(std::begin(numbers), std::end(numbers),
+                     [](float number) { return std::isfinite(number); });
 }
